The classifier tests leave parts of the documented behaviour unchecked. The "only nulls" refusal is claimed in a comment, but no histogram is set when it runs. Malformed histograms are barely tried: unequal lengths, values out of order, counts not above zero, and values that are not finite. Nothing reads back the defined interval, clears a histogram, or looks at one without values. Please cover these cases, with the malformed histograms tried on each of the five classifiers, so that a regression in the refusals or defaults fails a test. Existing checks must stay.

The refusal test contains a check whose comment promises more than the code does. It calls Classify on a fresh classifier, expects E_FAIL, and says "no value: only nulls or no rows". At that point SetHistogram has not been called at all, so the check exercises a classifier without a histogram. A field that holds only nulls takes a different route: a histogram is built, its two arrays are empty, and they are handed over before Classify runs.

The interface states that Classify gives E_FAIL when the histogram holds no value, so the nulls-only route has a defined answer. I add one null to the histogram object, pass its result to SetHistogram, and expect S_OK there and E_FAIL from Classify. The earlier check stays, with its comment narrowed to what it really shows.

The class count needs care in that sequence. Classify takes the wanted number and writes the number made into the same variable, and the interface does not say what a failed call leaves there. If the first refusal wrote 0, the second call could answer E_INVALIDARG for the count instead of E_FAIL for the missing values. I therefore set classes back to 3 before the second call.

The same histogram object then receives the value 1, and the existing checks continue on it. Its null count is now 1 where it was 0 before. That does not matter to the E_INVALIDARG check that follows, because that check relies on the null count being a plain number and not an array.

The second gap is in what SetHistogram refuses. In the refusal test, the one refused call passes the null count in place of the counts. The interface also rules out arrays of unequal length, values out of order, counts that are not above 0, and values that are not finite. A histogram object should not produce such arrays, so these conditions matter for callers that assemble the arrays themselves, and they can only be tested with arrays built by hand.

For that I need the reverse of Numbers: a small helper that turns a vector of doubles into a VT_ARRAY | VT_R8 variant. I considered feeding bad values through IHistogramValues, but that cannot work. AddValues counts NaN and infinity as nulls and leaves them out, and the result is sorted with positive counts, so none of the faults would reach the classifier.

The malformed cases belong in their own table-driven test, run for each entry of kMethods. Putting them into the existing refusal loop would place many refused SetHistogram calls before the class-count check, which depends on a histogram being in place. What a classifier keeps after a refused call is not documented, and I do not want that question to decide an older check.

An example shows what the table adds. The values {1, 3, 2} with the counts {1, 1, 1} have equal lengths, the right types and finite contents, and only the order is wrong. None of the present lines in the refusal test passes such a pair, so a classifier that stopped checking the order would go unnoticed there. The new test expects E_INVALIDARG for it. Likewise {1, 2, 3} with {1, 0, 1} isolates the count of zero, and a separate case has a count of -1.

A table of refusals proves little if the helper itself builds something unacceptable. Each classifier therefore first receives {1, 2, 3} with counts of 1 through the same helper, and this must give S_OK. Those sound values are also paired with a VT_I4 array of the same length. The length matches there, so the element type is a fault of its own and not hidden behind a difference in size.

The third gap is the defined interval. The present test puts 0, -1, NaN and infinity, expects E_INVALIDARG, and never calls GetInterval. An implementation that stored the bad number and then returned the error would pass. No histogram is set on that object and no valid interval has been put, so the documented answer is 1, and I check for exactly that after the refusals.

The default also depends on the histogram, so it gets a short test of its own. With the single value 5 the interval is 1. With the values -4, 2 and 11 the range is 15, and a fifth of it is 3. After 2.5 is put, the interval is 2.5, and it stays 2.5 when a histogram from 0 to 100 arrives, although a fifth of that range would be 20. The last step separates an interval that was put from one that is derived.

The fourth gap concerns the histogram object. The counting test ends after the mean and deviation of five values and never calls Clear. I extend it there, because that object already holds data that Clear has to drop. After Clear both statistics must answer S_FALSE and 0, since mean and deviation still hold nonzero numbers from the earlier calls. Adding 8, 4, 8 must then give the values {4, 8} with the counts {1, 2} and a mean of 20/3. If the old values survived, 1 and 3 would appear as well. I leave the null count after Clear alone, because the interface does not spell it out.

A histogram without values gets a separate test with two variants: a block of length 0, and a block holding only NaN and negative infinity. Numbers returns an empty vector both for an empty array and for a variant of the wrong type, so an empty result alone would be a weak check. I compare the vt of both arrays as well. The null count must be 0 in the first variant and 2 in the second, and both statistics give S_FALSE and 0.

All expectations come from the documented contracts of these interfaces, and none from a guess about how a classifier works inside. No numpy reference is needed, because the expected numbers are small enough to follow by hand. Only the test code changes, and the existing checks keep their expected results. Variants that own arrays are cleared after use, as in the present tests, and the opening comment of the tests needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The classifiers' breaks against numpy's on the same values (tests/carto/classifier_reference.py), through
 // the histogram a renderer builds from a field: a table of samples, including a single value, all values
-// equal and nulls; and the refusals of each classifier.
+// equal and nulls; the refusals of each classifier, malformed histograms among them; and what the defined
+// interval and the histogram answer before they are given anything.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     out.assign(first, first + SafeArrayElementCount(array.parray));
     SafeArrayUnaccessData(array.parray);
     return out;
+}
+
+// The reverse of Numbers: an array variant made by hand, for histograms that no histogram object would
+// give. The caller clears it.
+VARIANT ArrayOf(const std::vector<double>& numbers) {
+    VARIANT array;
+    VariantInit(&array);
+    array.vt = VT_ARRAY | VT_R8;
+    array.parray = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(numbers.size()));
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(array.parray, &data), S_OK);
+    std::copy(numbers.begin(), numbers.end(), static_cast<double*>(data));
+    SafeArrayUnaccessData(array.parray);
+    return array;
 }
 
 // The breaks the classifier makes of the values, fed through a histogram as a refresh feeds it.
@@ -216,6 +231,48 @@
     for (double b : breaks) EXPECT_NE(std::find(values.begin(), values.end(), b), values.end()) << b;
 }
 
+// A histogram object never gives such arrays, but a caller that builds its own can.
+TEST(Classifier, RefusesAMalformedHistogram) {
+    struct Case {
+        const char* name;
+        std::vector<double> values, counts;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"more values than counts", {1, 2}, {1}},
+        {"more counts than values", {1}, {1, 2}},
+        {"values out of order", {1, 3, 2}, {1, 1, 1}},
+        {"a count of zero", {1, 2, 3}, {1, 0, 1}},
+        {"a negative count", {1, 2, 3}, {1, 1, -1}},
+        {"NaN among the values", {1, kNull, 3}, {1, 1, 1}},
+        {"infinity as the last value", {1, 2, infinity}, {1, 1, 1}},
+        {"negative infinity as the first value", {-infinity, 2, 3}, {1, 1, 1}},
+    };
+    for (const Method& m : kMethods) {
+        ComPtr<IClassifier> classifier;
+        ASSERT_EQ(AfCreateInstance(m.clsid, classifier.Put()), S_OK) << m.name;
+        // Sound arrays from the same helper are accepted, so the refusals below are due to the contents.
+        VARIANT v = ArrayOf({1, 2, 3}), f = ArrayOf({1, 1, 1});
+        EXPECT_EQ(classifier->SetHistogram(v, f), S_OK) << m.name;
+        // The length fits here and the element type does not.
+        VARIANT longs;
+        VariantInit(&longs);
+        longs.vt = VT_ARRAY | VT_I4;
+        longs.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+        EXPECT_EQ(classifier->SetHistogram(v, longs), E_INVALIDARG) << m.name;
+        VariantClear(&longs);
+        VariantClear(&v);
+        VariantClear(&f);
+        for (const Case& c : cases) {
+            v = ArrayOf(c.values);
+            f = ArrayOf(c.counts);
+            EXPECT_EQ(classifier->SetHistogram(v, f), E_INVALIDARG) << c.name << ", " << m.name;
+            VariantClear(&v);
+            VariantClear(&f);
+        }
+    }
+}
+
 TEST(Classifier, RefusesWhatItCannotClassify) {
     for (const Method& m : kMethods) {
         SCOPED_TRACE(m.name);
@@ -224,12 +281,20 @@
         VARIANT breaks;
         EXPECT_EQ(classifier->GetBreaks(&breaks), E_FAIL);  // before a classification
         LONG classes = 3;
-        EXPECT_EQ(classifier->Classify(&classes), E_FAIL);  // no value: only nulls or no rows
+        EXPECT_EQ(classifier->Classify(&classes), E_FAIL);  // no histogram set
         ComPtr<IHistogramValues> histogram;
-        AfCreateInstance(CLSID_HistogramObject, histogram.Put());
+        ASSERT_EQ(AfCreateInstance(CLSID_HistogramObject, histogram.Put()), S_OK);
+        VARIANT v, f, nulls;
+        EXPECT_EQ(histogram->AddValues(&kNull, 1), S_OK);
+        ASSERT_EQ(ComPtr<IHistogramObject>::QueryFrom(histogram)->GetHistogram(&v, &f, &nulls), S_OK);
+        EXPECT_EQ(classifier->SetHistogram(v, f), S_OK);
+        // Set again, as the refused call may have written to it.
+        classes = 3;
+        EXPECT_EQ(classifier->Classify(&classes), E_FAIL);  // no value: only nulls
+        VariantClear(&v);
+        VariantClear(&f);
         const double one = 1;
         histogram->AddValues(&one, 1);
-        VARIANT v, f, nulls;
         ComPtr<IHistogramObject>::QueryFrom(histogram)->GetHistogram(&v, &f, &nulls);
         EXPECT_EQ(classifier->SetHistogram(v, f), S_OK);
         EXPECT_EQ(classifier->SetHistogram(v, v), S_OK);  // counts of 1
@@ -246,6 +311,31 @@
     ASSERT_EQ(AfCreateInstance(CLSID_DefinedIntervalClassifier, interval.Put()), S_OK);
     for (double bad : {0.0, -1.0, kNull, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(interval->PutInterval(bad), E_INVALIDARG) << bad;
+    // None of the refused numbers was kept: this is the interval before a histogram.
+    double width = 0;
+    EXPECT_EQ(interval->GetInterval(&width), S_OK);
+    EXPECT_EQ(width, 1);
+}
+
+TEST(Classifier, DefinedIntervalFollowsTheHistogramUntilOneIsPut) {
+    ComPtr<IClassifier> classifier;
+    ASSERT_EQ(AfCreateInstance(CLSID_DefinedIntervalClassifier, classifier.Put()), S_OK);
+    auto interval = ComPtr<IClassifierInterval>::QueryFrom(classifier);
+    ASSERT_NE(interval.Get(), nullptr);
+    // The interval after a histogram with each of the values once.
+    const auto widthFor = [&](const std::vector<double>& values) {
+        VARIANT v = ArrayOf(values), f = ArrayOf(std::vector<double>(values.size(), 1.0));
+        EXPECT_EQ(classifier->SetHistogram(v, f), S_OK);
+        VariantClear(&v);
+        VariantClear(&f);
+        double width = 0;
+        EXPECT_EQ(interval->GetInterval(&width), S_OK);
+        return width;
+    };
+    EXPECT_EQ(widthFor({5}), 1);
+    EXPECT_DOUBLE_EQ(widthFor({-4, 2, 11}), 3);  // a fifth of 15
+    EXPECT_EQ(interval->PutInterval(2.5), S_OK);
+    EXPECT_EQ(widthFor({0, 100}), 2.5);  // not a fifth of 100
 }
 
 TEST(Classifier, HistogramCountsDistinctValuesAndLeavesNullsOut) {
@@ -276,6 +366,21 @@
     // The distances from the mean are 1.2 and 0.8. The sum is divided by the 5 values and not by
     // 4, so this is the population deviation, about 0.98.
     EXPECT_NEAR(deviation, std::sqrt((2 * 1.2 * 1.2 + 3 * 0.8 * 0.8) / 5), 1e-12);
+    // Cleared, the histogram has no statistics, and what is added next is counted alone.
+    ASSERT_EQ(histogram->Clear(), S_OK);
+    EXPECT_EQ(statistics->GetFirstValue(&mean), S_FALSE);
+    EXPECT_EQ(statistics->GetSecondValue(&deviation), S_FALSE);
+    EXPECT_EQ(mean, 0);
+    EXPECT_EQ(deviation, 0);
+    const double later[] = {8, 4, 8};
+    ASSERT_EQ(histogram->AddValues(later, 3), S_OK);
+    ASSERT_EQ(ComPtr<IHistogramObject>::QueryFrom(histogram)->GetHistogram(&v, &f, &nulls), S_OK);
+    EXPECT_EQ(Numbers(v), (std::vector<double>{4, 8}));
+    EXPECT_EQ(Numbers(f), (std::vector<double>{1, 2}));
+    VariantClear(&v);
+    VariantClear(&f);
+    EXPECT_EQ(statistics->GetFirstValue(&mean), S_OK);
+    EXPECT_DOUBLE_EQ(mean, 20.0 / 3);
 }
 
 // Counts above the size where the histogram stops sorting by comparison: the distinct values and counts are
@@ -344,4 +449,31 @@
     }
 }
 
+TEST(Classifier, AHistogramWithoutValuesGivesEmptyArraysAndNoStatistics) {
+    const double missing[] = {kNull, -std::numeric_limits<double>::infinity()};
+    // An empty block first, then a block of nulls only.
+    for (LONG count : {0, 2}) {
+        SCOPED_TRACE(count);
+        ComPtr<IHistogramValues> histogram;
+        ASSERT_EQ(AfCreateInstance(CLSID_HistogramObject, histogram.Put()), S_OK);
+        ASSERT_EQ(histogram->AddValues(missing, count), S_OK);
+        VARIANT v, f, nulls;
+        ASSERT_EQ(ComPtr<IHistogramObject>::QueryFrom(histogram)->GetHistogram(&v, &f, &nulls), S_OK);
+        // Numbers is empty for a wrong type too, so the types are checked on their own.
+        EXPECT_EQ(v.vt, VT_ARRAY | VT_R8);
+        EXPECT_EQ(f.vt, VT_ARRAY | VT_R8);
+        EXPECT_TRUE(Numbers(v).empty());
+        EXPECT_TRUE(Numbers(f).empty());
+        EXPECT_EQ(nulls.dblVal, count);
+        VariantClear(&v);
+        VariantClear(&f);
+        auto statistics = ComPtr<IHistogramStatistics>::QueryFrom(histogram);
+        double mean = 1, deviation = 1;
+        EXPECT_EQ(statistics->GetFirstValue(&mean), S_FALSE);
+        EXPECT_EQ(statistics->GetSecondValue(&deviation), S_FALSE);
+        EXPECT_EQ(mean, 0);
+        EXPECT_EQ(deviation, 0);
+    }
+}
+
 }  // namespace
